The FLAC conversion tests encode every source at 44100 Hz, and no trim there keeps a fixed margin around the sound. Margins are set in milliseconds and have to become frames at the stream's own rate, so a mistake in that conversion, or in handling the frame headers of other rates, would go unnoticed. Please let the tests encode sources at other sample rates and trim them with start and end margins. They should check the result's rate, the number of frames cut at each end and the samples kept, including margins longer than the silence.

The format options that RawFormat hands to flac end in a literal `--sample-rate=44100`. The channel count and the sample width in the same string come from the Source, but the rate does not. Whatever a test case asks for, the encoded stream is therefore a 44100 Hz stream, and no test can say otherwise. That makes the rate the one basic property of a stream that these tests hold constant.

This matters for two reasons in the engine. The first is the frame header. FlacStream.h describes the longest header as one that ends in a 16-bit block size and a 16-bit rate before its CRC-8, so some rates take extra bytes there, while common ones such as 44100 fit in a code. RewriteFlacFrameHeader has to carry those extra bytes over when it renumbers a copied frame, and the parser has to step over them to find the CRC-8.

The second reason is time. CutDurations holds its margins in milliseconds, and FramesIn turns them into frames at the file's rate, rounded to the nearest frame. If the FLAC path passed on a wrong or fixed rate, every result at 44100 Hz would still look right. Only a stream at another rate, trimmed with a margin, can tell the two apart.

The present Trim helper cannot ask for such a margin. It builds `CutRules{threshold, {}}`, so the durations are always empty and the cut lands exactly on the first and last loud frames. A new rate alone would then exercise the headers but say nothing about the conversion of milliseconds. Both the rate and the durations have to become inputs of the helpers.

For the rate I add a `rate` field to Source with 44100 as its default, and RawFormat writes that field instead of the literal. With takes the rate as a last parameter with the same default, so the calls that pass four arguments after the Source keep their meaning. I prefer this to a separate helper that only sets the rate, because With already is the place where a case names its format, and a case then reads as one line.

For the margins, Trim gets a CutDurations parameter that defaults to empty and passes it straight into CutRules. I put it in front of `reflink`, since the margins are what tests will give, and a caller should not have to spell out Reflink::Never to reach them. Trim lives in this test file alone, so the order of its parameters is free to change as long as its calls here agree. A call that stops at the threshold behaves as before.

ExpectKept should also confirm the rate. It already has the metaflac listing in hand and reads the total sample count from it with Md5Count, so reading the number after `sample_rate: ` costs one more line. The expected rate is a last parameter that defaults to 44100, which also tightens the calls that do not pass it: they now state that the result is still at 44100 Hz. The parameterised test passes `source.rate`, so each of its cases checks its own value.

The listing only shows what STREAMINFO says. A frame header whose rate went wrong has to be caught by the tools that read the frames. A damaged header fails its CRC-8 and flac's own test, which ExpectKept runs first. A header that names another valid rate is probably refused by flac as well, because it compares frames with STREAMINFO. I do not add a frame parser of my own to the test for that.

The new Rates cases are chosen by how a header stores the rate. 48000, 8000 and 96000 have codes of their own. 12000 can be stored in kHz in one byte, 11025 needs its value in Hz in 16 bits, and 352800 is too large for that and goes in tens of Hz. One more case pairs 11025 with a block size of 1000, which has no code either, so the block size and the rate both follow the number in the header.

The margin test uses a source of 40000 frames with sound in [3000, 30000), which leaves 3000 silent frames in front and 10000 after. Take 11025 Hz with 40 ms kept in front and 25 ms after. Under the present lines the stream is encoded as 44100 Hz and Trim gives no durations, so the plan removes 3000 and 10000 frames. With the new helpers the margins are 441 frames and 275.625 frames, the latter rounded to 276. The plan then has to remove 2559 and 9724 frames and keep 27717. An engine that counted at 44100 Hz would keep 1764 frames in front and fail.

The edge worth pinning down is a margin longer than the silence it lies in. At 96000 Hz, 40 ms is 3840 frames, but only 3000 lie in front, so the leading cut must come to 0 and not wrap around below it. The 25 ms after the sound are 2400 frames and fit, which leaves 7600 frames cut at the end. At 32000 Hz with 400 ms on each side, the margin is 12800 frames, more than either silence, and the whole stream must stay.

I write the expected margins into the table as plain numbers. Computing them in the test with the same rounding formula, or calling FramesIn, would repeat the engine's arithmetic and could repeat its mistake. The plan's SoundStart and FramesAfterSound are checked next to the cuts. Their comments in ConversionPlan.h say that they describe the sound before any margin, so they must stay at 3000 and 10000 whatever the rate.

Each result is then trimmed again with the same margins. The silence left around the sound is now exactly the margin, or all there ever was, so a second trim must remove nothing at either end and keep every sample. This is a cheap way to see that the rate survives in the result, since a second pass that read a lower rate would cut into the margin. It also feeds the engine streams whose first block is short, at rates other than 44100 Hz.

What remains is to keep the existing coverage intact. The Cuts and Formats cases do not name a rate, so they go on at 44100 Hz, and no check that they run is dropped. The comment on ExpectKept has to mention the rate, because it lists what the helper verifies. The new cases encode small files, so the extra cost should be a few more runs of the command-line tools, which these tests depend on anyway.

@@ -56,6 +56,7 @@
 struct Source {
   std::uint32_t bits = 16;
   std::uint32_t channels = 2;
+  std::uint32_t rate = 44100;
   std::uint32_t blockSize = 4096;
   int level = 5;
   std::uint64_t frames = 40000;
@@ -83,7 +84,7 @@
 
 std::string RawFormat(const Source& source) {
   return "--force-raw-format --endian=little --sign=signed --channels=" + std::to_string(source.channels) +
-         " --bps=" + std::to_string(source.bits) + " --sample-rate=44100";
+         " --bps=" + std::to_string(source.bits) + " --sample-rate=" + std::to_string(source.rate);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -94,12 +95,12 @@
 };
 
 Trimmed Trim(const std::string& sourcePath, const std::string& resultPath, std::int32_t threshold = 0,
-             Reflink reflink = Reflink::Never) {
+             const CutDurations& durations = {}, Reflink reflink = Reflink::Never) {
   File input;
   if (input.Open(sourcePath, FileAccess::Read) != 0) throw std::runtime_error("cannot open " + sourcePath);
   WorkBuffer buffer = AllocateWorkBuffer();
   std::variant<ConversionPlan, Rejection> planned =
-      PlanConversion(input, LayoutRules::AnyWav, CutRules{threshold, {}}, buffer.get(), reflink);
+      PlanConversion(input, LayoutRules::AnyWav, CutRules{threshold, durations}, buffer.get(), reflink);
   Trimmed trimmed;
   if (const auto* rejection = std::get_if<Rejection>(&planned)) {
     trimmed.rejection = rejection->reason;
@@ -141,12 +142,13 @@
     return flac;
   }
 
-  // The result passes flac's test (its MD5 included), lists by metaflac, reads by sox and ffprobe, and holds
-  // the source's samples [first, end) as flac decodes them.
+  // The result passes flac's test (its MD5 included), lists by metaflac with the sample rate `rate`, reads by
+  // sox and ffprobe, and holds the source's samples [first, end) as flac decodes them.
   void ExpectKept(const std::string& sourcePath, const std::string& resultPath, std::uint64_t first,
-                  std::uint64_t end, std::uint32_t channels, std::uint32_t bits) {
+                  std::uint64_t end, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate = 44100) {
     EXPECT_TRUE(Succeeds("flac -s -t " + Quoted(resultPath)));
     std::string listing = Output("metaflac --list " + Quoted(resultPath));
+    EXPECT_EQ(Md5Count(listing, "sample_rate: "), rate);
     EXPECT_EQ(Md5Count(listing, "total samples: "), end - first);
     std::uint64_t minBlock = Md5Count(listing, "minimum blocksize: ");
     EXPECT_GE(minBlock, 16u);
@@ -178,7 +180,7 @@
   EXPECT_EQ(trimmed.plan->LeadingSamplesRemoved, first);
   EXPECT_EQ(trimmed.plan->TrailingSamplesRemoved, source.frames - end);
   EXPECT_EQ(trimmed.plan->ResultSize(), ReadBytes(folder / "result.flac").size());
-  ExpectKept(sourcePath, folder / "result.flac", first, end, source.channels, source.bits);
+  ExpectKept(sourcePath, folder / "result.flac", first, end, source.channels, source.bits, source.rate);
 }
 
 Source Cut(std::uint64_t start, std::uint64_t end, std::uint64_t frames = 40000) {
@@ -189,11 +191,13 @@
   return source;
 }
 
-Source With(Source source, std::uint32_t bits, std::uint32_t channels, std::uint32_t blockSize, int level) {
+Source With(Source source, std::uint32_t bits, std::uint32_t channels, std::uint32_t blockSize, int level,
+            std::uint32_t rate = 44100) {
   source.bits = bits;
   source.channels = channels;
   source.blockSize = blockSize;
   source.level = level;
+  source.rate = rate;
   return source;
 }
 
@@ -221,7 +225,62 @@
     // A run of frames long enough (4.5 MiB of noise at its full width) for the MD5's decoders to run on
     // threads of their own.
     With(Cut(3000, 797000, 800000), 24, 2, 4096, 0)));
+// A frame header names a common rate by a code; any other rate follows the frame's number in bytes of its
+// own, which a copied frame must keep when it is numbered anew.
+INSTANTIATE_TEST_SUITE_P(Rates, FlacTrim, ::testing::Values(
+    With(Cut(1000, 35000), 16, 2, 4096, 5, 48000),    // rates with a code
+    With(Cut(777, 20000), 16, 1, 4096, 5, 8000),
+    With(Cut(1000, 35000), 24, 2, 4096, 5, 96000),
+    With(Cut(1000, 35000), 16, 2, 4096, 5, 12000),    // a rate that fits in 8 bits in kHz
+    With(Cut(1000, 35000), 16, 2, 4096, 5, 11025),    // in 16 bits in Hz
+    With(Cut(1000, 35000), 24, 2, 4096, 5, 352800),   // in 16 bits in tens of Hz
+    With(Cut(8186, 30000), 16, 2, 1000, 5, 11025)));  // a block size without a code in front of the rate
 // clang-format on
+
+// The margins are given in milliseconds and kept in frames at the stream's own rate, rounded to the nearest
+// frame, as far as the silence reaches.
+TEST_F(FlacTrim, MarginsAreCountedInFramesAtTheStreamsOwnRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t keepStartMs;
+    std::uint32_t keepEndMs;
+    std::uint64_t before;  // the frames kept in front of the sound
+    std::uint64_t after;   // and after it
+  };
+  const std::vector<Case> cases{
+      {8000, 40, 25, 320, 200},
+      {11025, 40, 25, 441, 276},  // 25 ms are 275.625 frames
+      {48000, 40, 25, 1920, 1200},
+      {96000, 40, 25, 3000, 2400},     // 40 ms are 3840 frames, more than lie in front of the sound
+      {32000, 400, 400, 3000, 10000},  // 12800 frames, more than lie at either end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Source source = With(Cut(3000, 30000), 16, 2, 4096, 5, c.rate);
+    std::string sourcePath = Encode(source);
+    std::string result = folder / "result.flac";
+    CutDurations margins;
+    margins.keepStartMs = c.keepStartMs;
+    margins.keepEndMs = c.keepEndMs;
+    Trimmed trimmed = Trim(sourcePath, result, 0, margins);
+    ASSERT_TRUE(trimmed.plan) << trimmed.rejection;
+    std::uint64_t first = source.start - c.before;
+    std::uint64_t end = source.end + c.after;
+    EXPECT_EQ(trimmed.plan->SoundStart, source.start);
+    EXPECT_EQ(trimmed.plan->FramesAfterSound, source.frames - source.end);
+    EXPECT_EQ(trimmed.plan->LeadingSamplesRemoved, first);
+    EXPECT_EQ(trimmed.plan->TrailingSamplesRemoved, source.frames - end);
+    EXPECT_EQ(trimmed.plan->FramesKept, end - first);
+    ExpectKept(sourcePath, result, first, end, source.channels, source.bits, source.rate);
+    // The silence left is the margin itself, so the same margins cut nothing more from the result.
+    std::string twice = folder / "twice.flac";
+    Trimmed again = Trim(result, twice, 0, margins);
+    ASSERT_TRUE(again.plan) << again.rejection;
+    EXPECT_EQ(again.plan->LeadingSamplesRemoved, 0u);
+    EXPECT_EQ(again.plan->TrailingSamplesRemoved, 0u);
+    ExpectKept(result, twice, 0, end - first, source.channels, source.bits, source.rate);
+  }
+}
 
 TEST_F(FlacTrim, AResultWithAShortFirstFrameIsAVariableBlockSizeStreamThatTrimsAgain) {
   Source source = Cut(1000, 35000);
